When a shared level code passes its checksum but its payload cannot be parsed, the refusal only says something like "an unknown square" or "the level ends early". Nobody can tell from that which part of the level is wrong or which value was found. We want payload parsing refusals to be specific: the board square, trigger or block concerned, the unexpected value, the board's stated size, or how many bytes are left over. The present wording should stay at the start of each message, and which codes are accepted or refused must not change.

ReadLevel() parses the payload through a small Reader and throws EditRefused whenever the bytes make no sense. Each refusal is a fixed string. A bad board nibble gives "an unknown square", a bad kind gives "an unknown piece kind", a bad direction gives "an unknown direction", and any read past the end gives "the level ends early". At the moment of the throw, the code knows the loop index and the offending value, but it drops both.

This matters because of what the message is for. LevelCode::Decoded has a detail field, documented as saying in English what is wrong when the error is Invalid, and the text of these exceptions probably ends up there. A payload can hold many triggers with several blocks each, so "an unknown direction" leaves whoever examines the code to go through the bytes by hand. The message a player reads is chosen by TextKey() from the error value, so it does not depend on this wording.

The hardest case is the early end. That throw sits in Reader::Byte(), which every read goes through, including Square(). Byte() has no idea whether it is being asked for a board byte, a trigger square or a tile. Passing a description into each Byte() and Square() call would work, but it would clutter every read and repeat the same text for neighbouring reads. Catching the exception in ReadLevel() and rethrowing it with context would need nested try blocks around the loops.

I prefer to let the Reader remember the place. ReadLevel() tells it which part comes next through Enter(), and the Reader adds that place to whatever it refuses. Refuse() joins the reason and the place with " in ", and RefuseValue() puts the offending number in brackets between them. Byte() then uses Refuse(), so a truncated payload is located without any change to the individual read calls. Both functions are marked [[noreturn]], because ReadLevel() relies on them to stop the parse just as the throw statements do now.

The places follow the layout. The first is the board size, then each board square, then the trigger count, then each trigger. A trigger is known only by its number until its own square has been read, so it is entered twice: first as "trigger 2", then as "trigger 2 at (1, 3)". Each block is then entered as "block 1 of trigger 2 at (1, 3)", and its tile reads share that place. Triggers and blocks count from 1, since the text is for people, while squares use SquareText(), which already writes them the way the game names them.

Take a 4 x 4 board whose payload starts with the bytes 0x44, 0x00 and 0xC0, in a code with a matching checksum. The cell at index 2 is the high half of 0xC0, which is 12, and kCells has nine entries. Today the refusal is "an unknown square". With the place remembered, it becomes "an unknown square (12) in the board at (2, 0)". If that payload stopped after 0x00 instead, the message would change from "the level ends early" to "the level ends early in the board at (2, 0)".

For a block, suppose the second trigger stands on (1, 3) and the first slide byte of its blocks is 0x91. The high half is 9, above DownRight, which is 7. The present text is "an unknown direction", and the new one is "an unknown direction (9) in block 1 of trigger 2 at (1, 3)". The low half still goes into set.steps without a check here, because judging that value is no part of reporting where parsing failed.

Two refusals need a different shape. The board size test concerns the whole board, so naming a place adds nothing, but the two numbers do: a first byte of 0x93 gives "the board is larger than 8 x 8 or empty: 9 x 3". For surplus bytes, the useful fact is how many there are, so AtEnd() gives way to Left(), which returns end_ minus at_. Byte() never moves at_ beyond end_, so that subtraction cannot wrap, and a nonzero result means exactly what !AtEnd() means today.

The conditions themselves stay as they are, so the same payloads are refused with the same exception type, and a valid payload yields the same LevelModel. I also keep each old phrase at the start of its message, so a search for the familiar wording still finds it. A comparison against the complete old string would break, and I still have to check that no such comparison exists. The cost is a few short strings built per square, trigger and block, which is negligible on a board of at most 64 squares.

A test should build payloads by hand with a correct checksum, since Encode() does not readily produce bad values. It should pin the detail text for a bad nibble, for a bad direction in a trigger other than the first, and for a payload that ends inside a trigger's own square, where only the trigger number is available. One case with a single surplus byte would pin the count, and the existing round trip guards the accepted codes.

@@ -83,65 +83,91 @@
     return static_cast<std::uint8_t>((s.x << 4) | s.y);
 }
 
-// Reads the payload; any read past its end or value out of range throws EditRefused.
+// Reads the payload; any read past its end throws EditRefused. It also remembers which part of the
+// level is being read, so that a refusal can say where the payload went wrong.
 class Reader {
 public:
     Reader(const Bytes& bytes, std::size_t from, std::size_t end)
         : bytes_(bytes), at_(from), end_(end) {}
+    // Names the part that the next reads belong to, worded to follow "in": "the board size".
+    void Enter(std::string place) { place_ = std::move(place); }
+    // "the level ends early in the board size"
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw EditRefused(what + " in " + place_);
+    }
+    // "an unknown square (12) in the board at (2, 0)"
+    [[noreturn]] void RefuseValue(const std::string& what, int value) const {
+        Refuse(what + " (" + std::to_string(value) + ")");
+    }
     std::uint8_t Byte() {
-        if (at_ >= end_) throw EditRefused("the level ends early");
+        if (at_ >= end_) Refuse("the level ends early");
         return bytes_[at_++];
     }
     Vec2 Square() {
         const std::uint8_t b = Byte();
         return {static_cast<float>(b >> 4), static_cast<float>(b & 15)};
     }
-    bool AtEnd() const { return at_ == end_; }
+    // How many bytes are still unread; Byte() never moves past the end.
+    std::size_t Left() const { return end_ - at_; }
 
 private:
     const Bytes& bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::string place_;
 };
 
 // Builds the model the payload describes, without comparing trigger and tile squares with the
-// board; that is left to FromLevel() in Decode().
+// board; that is left to FromLevel() in Decode(). Every part is entered before it is read, which
+// gives the refusals their place; triggers and blocks count from 1 there.
 LevelModel ReadLevel(const Bytes& bytes, std::size_t from, std::size_t end) {
     Reader in(bytes, from, end);
+    in.Enter("the board size");
     const std::uint8_t size = in.Byte();
     const int width = size >> 4, height = size & 15;
     if (width < 1 || height < 1 || width > EditableLevel::MAX_SIDE ||
         height > EditableLevel::MAX_SIDE)
-        throw EditRefused("the board is larger than 8 x 8 or empty");
+        throw EditRefused("the board is larger than 8 x 8 or empty: " + std::to_string(width) +
+                          " x " + std::to_string(height));
     LevelModel level;
     std::uint8_t pair = 0;
     for (int i = 0; i < width * height; ++i) {
+        in.Enter("the board at " + SquareText(EditSquare{i % width, i / width}));
         if (i % 2 == 0) pair = in.Byte();
         const int cell = i % 2 == 0 ? pair >> 4 : pair & 15;
         // Four bits hold 0 to 15 but kCells has nine entries, so 9 to 15 must be refused before
         // they are used as an index.
-        if (cell >= static_cast<int>(kCells.size())) throw EditRefused("an unknown square");
+        if (cell >= static_cast<int>(kCells.size())) in.RefuseValue("an unknown square", cell);
         if (i > 0 && i % width == 0) level.board += '\n';
         level.board += kCells[static_cast<std::size_t>(cell)];
     }
+    in.Enter("the trigger count");
     const int triggers = in.Byte();
     for (int t = 0; t < triggers; ++t) {
         MovableModel m;
+        // Until its own square is read, a trigger is known only by its number.
+        const std::string number = "trigger " + std::to_string(t + 1);
+        in.Enter(number);
         m.trigger = in.Square();
+        const EditSquare at{static_cast<int>(m.trigger.x), static_cast<int>(m.trigger.y)};
+        const std::string place = number + " at " + SquareText(at);
+        in.Enter(place);
         const int kind = in.Byte();
         // Codes store the enum's number, here and for the direction below, so reordering either
         // enum changes what existing codes mean. The test also counts on Any having the highest
         // number.
         if (kind > static_cast<int>(PieceType::PieceList::Any))
-            throw EditRefused("an unknown piece kind");
+            in.RefuseValue("an unknown piece kind", kind);
         m.targetPiece = static_cast<PieceType::PieceList>(kind);
         const int blocks = in.Byte();
         for (int b = 0; b < blocks; ++b) {
             MovableSet set;
+            in.Enter("block " + std::to_string(b + 1) + " of " + place);
             const std::uint8_t slide = in.Byte();
-            if ((slide >> 4) > static_cast<int>(MovableDirection::DownRight))
-                throw EditRefused("an unknown direction");
-            set.direction = static_cast<MovableDirection>(slide >> 4);
+            const int direction = slide >> 4;
+            if (direction > static_cast<int>(MovableDirection::DownRight))
+                in.RefuseValue("an unknown direction", direction);
+            set.direction = static_cast<MovableDirection>(direction);
             set.steps = slide & 15;
             const int tiles = in.Byte();
             for (int k = 0; k < tiles; ++k) set.pieces.push_back(in.Square());
@@ -149,7 +175,8 @@
         }
         level.movables.push_back(std::move(m));
     }
-    if (!in.AtEnd()) throw EditRefused("bytes after the level");
+    if (in.Left() > 0)
+        throw EditRefused("bytes after the level: " + std::to_string(in.Left()));
     return level;
 }
 
